When a searched name contains directories, only its last part may differ in letter case from what is on disk. Asking for `SUB/t.ctb` finds nothing when the file is `sub/t.ctb`, although `sub/T.CTB` finds it. Trees copied from other systems keep the case of their directories as well as of their files, so the search should also accept directory parts of the name, relative or absolute, that differ only in ASCII letter case. This should apply only after the present search has failed, so that any name found today still gives the same path.

`searchFile` makes two passes over the directories. The first looks for the exact name, and the second calls `caseInsensitiveMatch` on each candidate path. That function takes `wanted.parent_path()` exactly as spelled, opens it with a `directory_iterator`, and compares only the file name of each entry with `leaf`. Letter case is therefore ignored in the last part of the name, while every part before it must be spelled as on disk.

Suppose the search list holds one directory, `c`, which contains `sub/t.ctb`, on a file system that distinguishes case. For `sub/T.CTB` the second pass lists `c/sub`, finds `t.ctb` and returns its absolute path. For `SUB/t.ctb` the first pass fails, and the second tries to open `c/SUB`. That sets `ec`, so `caseInsensitiveMatch` returns `std::nullopt`, and so does the whole search. The header explains the case rule by files copied from other systems, and that reason covers their directories just as well.

The simplest idea is to make `caseInsensitiveMatch` ignore case in the parent too, inside the second pass. That could change results that callers get today. If an earlier directory holds `SUB/t.ctb` and a later one holds `sub/t.ctb`, a search for `sub/T.CTB` now skips the earlier one and returns the later one. With a widened second pass, the earlier one would win. I prefer a third pass that starts only when the first two find nothing. The header speaks of one fallback in directory order and does not separate these two cases, but keeping existing answers stable matters more to me.

The third pass needs the same directory scan as the second, so I move that scan into `entriesIgnoringCase`, which returns all matching entries sorted by name. `caseInsensitiveMatch` then takes the first entry that passes `isFile`. This is the same choice as the present `best` logic, because all entries share one parent and the smallest file name still wins. An iteration error still ends the scan and keeps the matches collected before it. Sorting needs the `<algorithm>` header.

`directoriesIgnoringCase` walks the directory parts of the name from a base and keeps every directory that fits at each level. Keeping only the first one would be wrong: if `sub` and `Sub` both exist and only `Sub` holds the file, the walk must still reach `Sub`. At each level the exact spelling comes first, and the others follow in name order. The exact spelling is checked with `is_directory` rather than found in a listing. This lets `.` and `..` work, since directory iteration never returns them, and it allows passing through a directory that can be entered but not listed.

In each directory found this way, I try the file name exactly before calling `caseInsensitiveMatch`. Otherwise, if `sub` held both `T.CTB` and `t.ctb`, a search for `SUB/t.ctb` would return `T.CTB`, because upper case sorts first. With the exact check, `SUB/t.ctb` gives the absolute path of `c/sub/t.ctb` in the example above, and `SUB/T.CTB` gives the same path when `t.ctb` is the only spelling there.

A name without directory parts has nothing left to match after the second pass, so it returns at once and costs no further scans. An absolute name starts from its root path instead of a search directory, and an empty search directory becomes `.`. Like the existing passes, the new one repeats its work for an absolute name once per listed directory, which I accept on a path that ends in failure anyway. The comment at the top of the file describes only two passes, so it has to change as well.

Tests should pin down `SUB/t.ctb` and `SUB/T.CTB` against `sub/t.ctb`, a nested name with two misspelled directories, and an absolute name with one. They should also cover `sub` and `Sub` side by side with the file only in the second, and the case where the second pass must win over an earlier directory that fits only in the third. The existing expectation for `sub/T.CTB` should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds a file by name in an ordered list of directories and returns its absolute, normalised
  * path. The default list is the running program's directory, then the current directory, then each
- * PATH entry. The exact name is tried in every directory first, and only when none holds it does a
- * second pass accept a name that differs only in ASCII letter case. An absolute name ignores the
- * directories and is checked as given.
+ * PATH entry. The exact name is tried in every directory first. Only when none holds it does a
+ * second pass accept a file name that differs only in ASCII letter case, and after that a third
+ * pass accepts directory parts of the name that differ in the same way. An absolute name ignores
+ * the directories and goes through the same passes from its root.
  */
 #include "platform/file_search.h"
 
 #include "platform/system_description.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,24 +44,49 @@
     return fs::path(directory) / name;
 }
 
+// The entries of `directory` whose name equals `name` but for case.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(directory, ec);
+    if (ec) return entries;
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        // An iteration error stops the scan but keeps any match found so far.
+        if (ec) break;
+        if (equalIgnoringCase(it->path().filename().string(), name)) entries.push_back(it->path());
+    }
+    // in name order, so that the choice does not depend on the
+    // order the file system lists entries in
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // A file in the directory of `wanted` whose name equals its file name but for case.
 std::optional<fs::path> caseInsensitiveMatch(const fs::path& wanted) {
     const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    const std::string leaf = wanted.filename().string();
-    std::error_code ec;
-    fs::directory_iterator it(parent, ec);
-    if (ec) return std::nullopt;
-    // the first match in name order, so that the choice does not depend on the
-    // order the file system lists entries in
-    std::optional<fs::path> best;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        // An iteration error stops the scan but keeps any match found so far.
-        if (ec) break;
-        const std::string entry = it->path().filename().string();
-        if (!equalIgnoringCase(entry, leaf) || !isFile(it->path())) continue;
-        if (!best || entry < best->filename().string()) best = it->path();
+    for (const fs::path& entry : entriesIgnoringCase(parent, wanted.filename().string())) {
+        if (isFile(entry)) return entry;
     }
-    return best;
+    return std::nullopt;
+}
+
+// The directories below `base` that the relative path `parts` names when case is ignored. At each
+// level the exact spelling comes first, then the others in name order.
+std::vector<fs::path> directoriesIgnoringCase(const fs::path& base, const fs::path& parts) {
+    std::vector<fs::path> found{base};
+    for (const fs::path& part : parts) {
+        std::vector<fs::path> next;
+        for (const fs::path& parent : found) {
+            std::error_code ec;
+            // Checked without a listing, which would not show "." and "..".
+            if (fs::is_directory(parent / part, ec)) next.push_back(parent / part);
+            for (const fs::path& entry : entriesIgnoringCase(parent, part.string())) {
+                if (entry.filename() != part && fs::is_directory(entry, ec)) next.push_back(entry);
+            }
+        }
+        found = std::move(next);
+    }
+    return found;
 }
 
 std::string absoluteText(const fs::path& path) {
@@ -111,6 +138,18 @@
         if (auto match = caseInsensitiveMatch(candidate(directory, wanted)))
             return absoluteText(*match);
     }
+    // Without directory parts in the name, the passes above have tried everything.
+    const fs::path parts = wanted.relative_path().parent_path();
+    if (parts.empty()) return std::nullopt;
+    for (const std::string& directory : directories) {
+        const fs::path base = wanted.is_absolute() ? wanted.root_path()
+                                                   : fs::path(directory.empty() ? "." : directory);
+        for (const fs::path& parent : directoriesIgnoringCase(base, parts)) {
+            const fs::path path = parent / wanted.filename();
+            if (isFile(path)) return absoluteText(path);
+            if (auto match = caseInsensitiveMatch(path)) return absoluteText(*match);
+        }
+    }
     return std::nullopt;
 }
 
